The SMTP reply reader gets three kinds of odd server input wrong. A multi-line reply whose lines carry different codes is accepted with the code of its last line, so a refusal can pass as success. It should count as malformed, with an error that shows the first code and the differing line. A line of exactly the maximum length is rejected when a read ends between its CR and LF, yet accepted when both arrive together; it should be accepted either way. Quoting a long line in an error can also split a valid UTF-8 character, which should not happen.

The reader has to give the same verdict on the same server bytes however they were cut into reads, and that verdict has to be right for malformed replies too. In three places it falls short: the code of a multi-line reply, the length limit for a line whose LF has not arrived, and the quoting of a bad line in an error message. All three concern lines at the edge of what a server may send, so I treat them together.

The code problem sits where a coded line joins the pending reply. `partial_.code` is overwritten with the first three characters of each line, and nothing compares the new value with the one already there. Take `250-a` followed by `550 b`, each ending in CR LF. The first line leaves code `250` and the text `a`. The second line sets the code to `550`, adds `b` and completes the reply, so the caller gets one `550` reply with both texts. In the opposite order, `550-a` and then `250 b`, the caller gets a `250` reply and a refusal looks like an acceptance.

SMTP requires each line of a multi-line reply to repeat the same code, so such a reply is malformed. Keeping the first code instead of the last would only move the guess, because nothing in the bytes says which code the server means. Choosing the more severe code would be a policy decision that belongs to the dialogue, if anywhere. The reader already has a way to deal with bytes that are not a valid reply: it calls `fail` and returns `std::nullopt`. I use that for differing codes as well.

The comparison must run only when a reply is already pending, because `partial_.code` is empty before the first line. I test `partial_.lines.empty()`, since a pending reply always has at least one entry there, even if that entry is an empty text. The pending reply is a member, so the check also works when the first line came in one read and the differing line in a later one. For `250-a` and `550 b` the new result is no reply and the error `The server sent a reply that began with code 250 and went on with "550 b".` A reply that repeats its code is built as before.

The length problem comes from two checks that measure different things. For a line whose LF is present, the CR is dropped first and the rest is compared with `kMaxLineBytes`. For a line still waiting for its LF, the comparison uses `buffer_.size() - start`, which includes a CR that has already arrived. The header promises replies however the bytes were cut into reads, and at this boundary that promise does not hold.

The limit is 64 * 1024, that is 65536 bytes. Suppose a server sends `250 ` followed by 65532 letters, which makes exactly 65536 bytes, and then CR LF. If all of it arrives in one read, the line measures 65536 after the CR is dropped, which is not greater than the limit, so it passes. If the read ends after the CR, the unfinished line measures 65537 and the reader fails with the overlong-line error. With the CR left out in both checks, the unfinished line measures 65536, the loop breaks, and the LF in the next read completes the line normally.

I considered raising the limit for unfinished lines by one byte. That would also let 65537 ordinary bytes wait for more input, although no LF can make that line acceptable any more. Leaving out only a trailing CR is exact. If the byte after that CR turns out not to be an LF, the CR is no longer at the end, so it counts, and the line is rejected at the next call. The buffer can therefore hold at most one byte more of an unfinished line than it can today.

To keep the two checks from drifting apart again, I put the CR handling into one small helper, `withoutCarriageReturn`, and call it for both finished and unfinished lines. It drops a single CR, as the present code does, so a line ending in two CRs keeps the first one as part of its text. The overlong error has the same wording in both branches today, so one helper can supply it to both without changing what the user reads.

The third problem is in `printable`, which cuts the line with `line.substr(0, 80)` before it calls `store::printableText`. That function turns bytes that are not valid UTF-8 into U+FFFD. If a line has 79 ASCII characters and then `é`, whose two bytes stand at offsets 79 and 80, the cut keeps only the first of them. The message then shows a replacement character, as if the server had sent broken text. The new error for differing codes quotes a line through the same function, so it would inherit this flaw.

Making the text printable first and cutting afterwards would not help, because the cut could then fall inside a `\xHH` escape or inside the replacement character itself. Instead I look at the byte just after the cut. While it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. In the example the cut moves from 80 to 79 and the `é` is left out whole. If the byte at offset 77 is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at 80. Lines of up to 80 bytes are not cut at all.

For callers, the visible difference is that a reply with differing codes now sets `failed()` and `error()` where it used to be returned. The dialogue feeds the reader and then asks for the next reply, so it probably reports this failure the way it reports an uncoded line; that path still has to be checked. The comment at the top of the file names the kinds of line that end reading, so it has to include differing codes and say what the line limit counts.

Tests should pin the differing codes in both orders, once in a single read and once with the two lines in separate reads, and check that no reply comes back and that `error()` quotes the second line. For the limit, a line of exactly `kMaxLineBytes` should pass with the read ending before the CR, after the CR and after the LF, while one byte more should fail in each arrangement once the line is complete. For the quoting, an uncoded line with a two-, three- or four-byte character across offset 80 should give an error without U+FFFD.

@@ -2,8 +2,10 @@
  * Splits fed bytes into LF-terminated lines and groups them into SMTP replies. feed only appends
  * to a buffer, and next scans it. Each coded line's text goes into a pending reply that is kept
  * across calls until a line with a space or nothing after its digits completes it. A scan offset
- * lets a later call resume where the last search stopped. An overlong, uncoded or excess line
- * records an error and clears all state, after which feed ignores input and next returns nothing.
+ * lets a later call resume where the last search stopped. An overlong, uncoded or excess line, or
+ * one whose code differs from that of the reply it continues, records an error and clears all
+ * state, after which feed ignores input and next returns nothing. The line limit counts neither
+ * the LF nor a CR before it, so the verdict on a line does not depend on how reads cut it.
  */
 #include "delivery/smtp/smtp_reply_reader.h"
 
@@ -17,10 +19,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the byte continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the one CR that belongs to the line ending; any other CR stays part of the line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Shows a server line in an error message without control characters.
 std::string printable(std::string_view line) {
     // Cut to 80 bytes so the error message stays short even for a 64 KiB line.
-    return store::printableText(line.substr(0, 80));
+    constexpr std::size_t kShownBytes = 80;
+    if (line.size() > kShownBytes) {
+        // A cut inside a UTF-8 character would show a replacement character for text that was
+        // valid, so the cut moves back to where that character begins. A character has at most
+        // three continuation bytes; a longer run is not UTF-8 and is cut where it stands.
+        std::size_t cut = kShownBytes;
+        while (cut > kShownBytes - 3 && isContinuationByte(line[cut])) {
+            --cut;
+        }
+        line = line.substr(0, isContinuationByte(line[cut]) ? kShownBytes : cut);
+    }
+    return store::printableText(line);
+}
+
+// The error for an overlong line, the same whether or not its LF has arrived.
+std::string overlongLineText() {
+    return "The server sent a line longer than " +
+           std::to_string(SmtpReplyReader::kMaxLineBytes) + " bytes.";
+}
+
+// The error for a line whose code is not the one its reply began with.
+std::string mixedCodesText(const std::string& code, std::string_view line) {
+    return "The server sent a reply that began with code " + code + " and went on with \"" +
+           printable(line) + "\".";
 }
 
 } // namespace
@@ -66,22 +104,22 @@
         if (end == std::string::npos) {
             scanned_ = buffer_.size();
             // A line that has no LF yet also counts toward the limit, measured from the first byte
-            // not yet consumed.
-            if (buffer_.size() - start > kMaxLineBytes) {
-                fail("The server sent a line longer than " + std::to_string(kMaxLineBytes) +
-                     " bytes.");
+            // not yet consumed. A CR at its end may be half of a CR LF cut between two reads, so
+            // it is left out here; if another byte follows it, a later call counts it.
+            const std::string_view pending =
+                withoutCarriageReturn(std::string_view(buffer_).substr(start));
+            if (pending.size() > kMaxLineBytes) {
+                fail(overlongLineText());
                 return std::nullopt;
             }
             break;
         }
-        std::string_view line(buffer_.data() + start, end - start);
+        const std::string_view line =
+            withoutCarriageReturn(std::string_view(buffer_).substr(start, end - start));
         start = end + 1;
         scanned_ = start;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (line.size() > kMaxLineBytes) {
-            fail("The server sent a line longer than " + std::to_string(kMaxLineBytes) + " bytes.");
+            fail(overlongLineText());
             return std::nullopt;
         }
         const bool coded = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) &&
@@ -96,7 +134,14 @@
                  " lines.");
             return std::nullopt;
         }
-        partial_.code = std::string(line.substr(0, 3));
+        // Each line of a reply must repeat its code. Where two codes differ, nothing tells which
+        // one the server means, so the reply is refused instead of picking one.
+        const std::string_view code = line.substr(0, 3);
+        if (!partial_.lines.empty() && partial_.code != code) {
+            fail(mixedCodesText(partial_.code, line));
+            return std::nullopt;
+        }
+        partial_.code = code;
         // For "250-a" the text is "a", while "250" and "250 " both give an empty text.
         partial_.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
         if (line.size() == 3 || line[3] == ' ') {
